The skin record setters let through values that no skin can mean. A layer is checked only for its kind. Text settings are taken as they come, and so are given maximum and minimum sizes. Wait icons may carry an unknown placement or margin alignment. A refused y position still leaves the new x stored.

Records with unknown codes, negative picture or font sizes, or size limits below -1 should be logged, refused with InvalidArg and leave the stored value untouched. Skin mistakes then show up when the skin is read, not later as a wrongly drawn window. Sensible skins must keep loading.

The setters here are uneven about what they accept. SetWaitIcon rejects a blend of 8 or more, an opacity of 258 or more, negative cells and an empty animation. AddLayer, which stores a record with the same kind of fields, looks only at the pointer and at kind. A layer with opacity 300 or a cell width of -20 is copied into the list and reported as hr::Ok.

The same holds for the neighbouring functions. SetTextInfo copies any record that is not null. SetMaxSize and SetMinSize store a given size without a range check, as the comment in SetMaxSize says. SetWaitIcon, although it is the strictest, ignores the placement code and the alignment in marginX and marginY.

The cost is the distance between mistake and symptom. SkinAlignPosition handles an unknown alignment by logging an error and treating it as Begin, so a bad margin probably produces a log entry from the placement code and a slightly wrong position. Nothing in that entry says which record was wrong. The skin reader in AdvWindowSkinDatabase.cpp already returns the results of AddLayer, SetTextInfo, SetMinSize and SetMaxSize, so a refusal at the setter reaches the place where the skin is being read.

SetPair has a different fault with the same effect. It stores x before it looks at y. Take x as {End, -10} and y with alignment 3: the present lines write *dx, then refuse y and return InvalidArg. The caller is told that the call failed, yet half of it has taken effect. With the new lines both alignments are checked first, so the same call returns InvalidArg and neither *dx nor *dy changes.

For the checks themselves I want the log to stay precise. AdvWindowSkinInfoRefused takes a SourcePos from its caller so that the entry points at the check that refused. If I join a dozen conditions with ||, they all share one line, which is already the case for the six conditions in SetWaitIcon. So I write one function per record type that returns the position of the first failing check, or null when the record is good, and the setter passes that position on. The trace text stays "error", and the line number tells the fields apart.

The small tests on a single value are plain predicates that return bool. If IsKnownAlign returned a position itself, every bad margin would be logged at the same line inside it, which would lose the detail that I am after. FindLayerFault therefore asks about each margin on its own line.

A layer is checked according to its kind. SkinLayerRecord says that a Fixed layer uses only the left and top margins, so its right and bottom margins are not examined, and neither are the frame sizes. A Variable layer has all four margins, its limits and its six frame sizes checked, but not the cell. Checking fields that the kind does not use could refuse a harmless leftover in a reused record.

The numeric limits need care. For blend I keep 8, the bound that SetWaitIcon already has, although the layer record documents only the codes 0 to 3. A tighter bound for layers could turn away a skin that loads today, and two limits for one kind of code would be odd. Opacity keeps 258, which agrees with the documented codes 0 to 257. For size limits, -1 is the unset value, so -1 and everything from 0 upwards pass, and only sides below -1 are refused. SetMaxSize with {-5, 300} returns hr::Ok today and stores that size; afterwards it returns InvalidArg and max_ keeps its old value. Passing null still stores -1 by -1.

Text settings need the most restraint. Margins, line spacing and character spacing can sensibly be negative, and negative feed times mean the player's own setting, so I leave those alone. Font sizes and weights below zero are refused, and so is a line height below -1, because -1 stands for the font's own height. Character alignment accepts 56 to 59 and also 0, which is the initial value. That last case matters because the skin reader fetches the current text record, changes it and stores it back, probably one setting at a time, so a record that still holds its initial values has to pass.

The placement of a wait icon is a packed code. The low four bits select screen, window or text end, the next four the vertical place, and the rest the horizontal place. Masking leaves multiples of 0x10 and 0x100, so comparing each part with its highest constant is enough: 0x211 passes, while 0x30 and 0x300 are refused. Because the horizontal mask keeps all the higher bits, a stray high bit is refused as well.

Some oddities are deliberately left alone. A minimum above a maximum in a layer may look wrong, but each value is meaningful by itself and the drawing code probably settles the conflict in some fixed order. Source coordinates, image numbers and part modes also pass, since this file has no picture to judge them against.

CopyFrom on a window duplicates layers through AddLayer, so copied layers go through the same checks. The source layers got into their list through AddLayer too, so they pass again, and the only failure left there is running out of memory. I say so in the comment. The extra comparisons per layer are negligible.

The visible consequence is that a skin with such a value now gets a failure from the setter where it used to get hr::Ok. That is the purpose, but it means the skins that ship with the program should be loaded once with this in place. Apart from the all-zero wait icon, which SetWaitIcon already refuses, the values that the records document all pass, so I expect no change for them.

Tests should pin both sides of each boundary. For layers that means a default record accepted, opacity 257 accepted and 258 refused, and a Fixed layer with a bad right margin accepted while a Variable one with the same margin is refused. For sizes it means -1 accepted and -2 refused with the earlier value intact. A pair with a good x and a bad y should leave both axes as they were, and a text record fetched from a new window should store back without complaint. For wait icons, a refused record should leave the table entry as it was.

@@ -1,8 +1,10 @@
 /*
  * Stores the look of one skin: three windows with their sizes, text settings and layers, the
  * placement of name and face, and two tables of wait icons, one for each value of the shown flag.
- * The setters copy what they are given, and those that check it log a refusal and return
- * InvalidArg. CSkinInfo's Reset and CopyFrom work on the whole record and hand the window part to
+ * The setters copy what they are given. Those that check it refuse a bad value as a whole: they log
+ * the check that failed, return InvalidArg and leave the stored value as it was. The checks cover
+ * codes without a meaning and impossible sizes, not whether the skin looks right.
+ * CSkinInfo's Reset and CopyFrom work on the whole record and hand the window part to
  * CWindowSkinInfo::CopyFrom. Apart from the stored data, a free function turns an alignment record
  * into a coordinate, and the wait time calculation falls back on the global system settings.
  */
@@ -21,6 +23,100 @@
 HRESULT AdvWindowSkinInfoRefused(const SourcePos* where) {
   TraceLog(where, kTraceError, u"error");
   return hr::InvalidArg;
+}
+
+// Limits of the codes that layers and wait icons have in common.
+constexpr u32 kOpacityLimit = 258;  // 0 base, 1 frame, 2..257 fixed opacity code - 2
+constexpr u32 kBlendLimit = 8;
+
+// A side of a size limit that is not set. Anything below it has no meaning.
+constexpr i32 kUnsetSide = -1;
+
+// The character alignment codes; 0 is what a text record holds before one is chosen.
+constexpr i16 kCharAlignUnset = 0, kCharAlignFirst = 56, kCharAlignLast = 59;
+
+bool IsKnownAlign(const SkinAlignRecord& align) { return align.alignment <= skinalign::End; }
+
+bool IsLimitSide(i32 side) { return side >= kUnsetSide; }
+
+bool IsKnownCharAlign(i16 align) {
+  return align == kCharAlignUnset || (align >= kCharAlignFirst && align <= kCharAlignLast);
+}
+
+// The code packs three choices: what the icon is placed on, the vertical and the horizontal place.
+// After masking, each part is a multiple of its own step, so comparing it with the highest constant
+// is enough. The horizontal part keeps all the higher bits, so a stray one is noticed too.
+bool IsKnownPlacement(u32 placement) {
+  const u32 anchor = placement & 0xFu;
+  const u32 vertical = placement & 0xF0u;
+  const u32 horizontal = placement & ~0xFFu;
+  return anchor <= waitplace::TextEnd && vertical <= waitplace::VBottom && horizontal <= waitplace::HRight;
+}
+
+// The Find...Fault functions give the position of the first check that fails, or null for a good
+// record. Each field has a line of its own, so the logged line tells which field was wrong.
+
+// The fields that only a frame following the window's size uses.
+const SourcePos* FindVariableLayerFault(const SkinLayerRecord& layer) {
+  if (!IsKnownAlign(layer.marginRight)) return LW_HERE;
+  if (!IsKnownAlign(layer.marginBottom)) return LW_HERE;
+  if (!IsLimitSide(layer.maxWidth)) return LW_HERE;
+  if (!IsLimitSide(layer.maxHeight)) return LW_HERE;
+  if (!IsLimitSide(layer.minWidth)) return LW_HERE;
+  if (!IsLimitSide(layer.minHeight)) return LW_HERE;
+  // Zero is fine for any part of the frame; the part is then simply absent.
+  if (layer.leftWidth < 0) return LW_HERE;
+  if (layer.rightWidth < 0) return LW_HERE;
+  if (layer.topHeight < 0) return LW_HERE;
+  if (layer.bottomHeight < 0) return LW_HERE;
+  if (layer.centerWidth < 0) return LW_HERE;
+  if (layer.centerHeight < 0) return LW_HERE;
+  return nullptr;
+}
+
+// The fields that only a single picture cell uses.
+const SourcePos* FindFixedLayerFault(const SkinLayerRecord& layer) {
+  if (layer.cellWidth < 0) return LW_HERE;
+  if (layer.cellHeight < 0) return LW_HERE;
+  return nullptr;
+}
+
+// Fields that the layer's kind does not use are not looked at, so leftovers in a reused record do
+// no harm.
+const SourcePos* FindLayerFault(const SkinLayerRecord& layer) {
+  if (layer.kind > skinlayer::Fixed) return LW_HERE;
+  if (layer.opacity >= kOpacityLimit) return LW_HERE;
+  if (layer.blend >= kBlendLimit) return LW_HERE;
+  if (!IsKnownAlign(layer.marginLeft)) return LW_HERE;
+  if (!IsKnownAlign(layer.marginTop)) return LW_HERE;
+  return layer.kind == skinlayer::Fixed ? FindFixedLayerFault(layer) : FindVariableLayerFault(layer);
+}
+
+// Margins and spacing may be negative, and negative feed times mean the player's setting, so none
+// of these is checked. A record with its initial values passes.
+const SourcePos* FindTextFault(const SkinTextInfo& info) {
+  if (info.textFontSize < 0) return LW_HERE;
+  if (info.textFontWeight < 0) return LW_HERE;
+  if (info.rubyFontSize < 0) return LW_HERE;
+  if (info.rubyFontWeight < 0) return LW_HERE;
+  if (info.lineHeight < -1) return LW_HERE;  // -1 is the font's own height
+  if (!IsKnownCharAlign(info.charAlign)) return LW_HERE;
+  return nullptr;
+}
+
+// Zero is allowed for the cell size but not for the frame time or frame count, so a record that
+// passes has at least one frame with a nonzero time.
+const SourcePos* FindWaitIconFault(const WaitIconRecord& record) {
+  if (record.blend >= kBlendLimit) return LW_HERE;
+  if (record.opacity >= kOpacityLimit) return LW_HERE;
+  if (record.cellWidth < 0) return LW_HERE;
+  if (record.cellHeight < 0) return LW_HERE;
+  if (record.frameTime == 0) return LW_HERE;
+  if (record.frameCount == 0) return LW_HERE;
+  if (!IsKnownPlacement(record.placement)) return LW_HERE;
+  if (!IsKnownAlign(record.marginX)) return LW_HERE;
+  if (!IsKnownAlign(record.marginY)) return LW_HERE;
+  return nullptr;
 }
 }  // namespace
 
@@ -35,7 +131,8 @@
       return begin + (end - begin) / 2 + align.offset;  // C++ division rounds toward zero
     case skinalign::End:
       return end + align.offset;
-    // An unknown alignment is logged but still yields a usable position, the same as Begin.
+    // An unknown alignment is logged but still yields a usable position, the same as Begin. The
+    // setters below refuse such records, so this is for one that was filled in elsewhere.
     default:
       TraceLog(LW_HERE, kTraceError, u"error");
       return begin + align.offset;
@@ -47,7 +144,8 @@
 HRESULT CWindowSkinInfo::AddLayer(const SkinLayerRecord* layer) {
   // The list owns its own copy of the layer, so the caller's record can be reused or destroyed
   // afterwards. Layers keep the order in which they were added.
-  if (!layer || layer->kind > skinlayer::Fixed) return AdvWindowSkinInfoRefused(LW_HERE);
+  if (!layer) return AdvWindowSkinInfoRefused(LW_HERE);
+  if (const SourcePos* fault = FindLayerFault(*layer)) return AdvWindowSkinInfoRefused(fault);
   auto copy = std::unique_ptr<SkinLayerRecord>(new (std::nothrow) SkinLayerRecord(*layer));
   if (!copy) {
     TraceLog(LW_HERE, kTraceError, u"error");
@@ -59,6 +157,7 @@
 
 HRESULT CWindowSkinInfo::SetTextInfo(const SkinTextInfo* info) {
   if (!info) return AdvWindowSkinInfoRefused(LW_HERE);
+  if (const SourcePos* fault = FindTextFault(*info)) return AdvWindowSkinInfoRefused(fault);
   text_ = *info;
   return hr::Ok;
 }
@@ -70,14 +169,26 @@
 }
 
 HRESULT CWindowSkinInfo::SetMaxSize(const Size* size) {
-  // Null stores -1 by -1; a size that is given is stored without a range check, unlike the default
-  // size.
-  max_ = size ? *size : Size{-1, -1};
+  // Null leaves both sides unset. A size that is given may leave a single side unset with -1, which
+  // the default size does not allow; lower values are refused.
+  if (!size) {
+    max_ = {kUnsetSide, kUnsetSide};
+    return hr::Ok;
+  }
+  if (!IsLimitSide(size->cx) || !IsLimitSide(size->cy)) return AdvWindowSkinInfoRefused(LW_HERE);
+  max_ = *size;
   return hr::Ok;
 }
 
 HRESULT CWindowSkinInfo::SetMinSize(const Size* size) {
-  min_ = size ? *size : Size{-1, -1};
+  // The same rules as for the maximum. The two are not compared with each other, since they are set
+  // one after the other in either order.
+  if (!size) {
+    min_ = {kUnsetSide, kUnsetSide};
+    return hr::Ok;
+  }
+  if (!IsLimitSide(size->cx) || !IsLimitSide(size->cy)) return AdvWindowSkinInfoRefused(LW_HERE);
+  min_ = *size;
   return hr::Ok;
 }
 
@@ -120,8 +231,9 @@
   max_ = other->max_;
   min_ = other->min_;
   text_ = other->text_;
-  // Each layer is duplicated through AddLayer, since the two windows must not share ownership. If
-  // one fails, the layers copied before it stay in place.
+  // Each layer is duplicated through AddLayer, since the two windows must not share ownership. The
+  // source's layers passed its checks when they were added, so only a lack of memory can make one
+  // fail; the layers copied before it then stay in place.
   for (const auto& layer : other->layers_) {
     if (HRESULT h = AddLayer(layer.get()); Failed(h)) return h;
   }
@@ -178,19 +290,15 @@
 }
 
 // Shared by the setters for name position, face position and face offset. Either axis may be null
-// to leave its stored value alone, but not both. The x axis is stored before y is checked, so a
-// refused y leaves the new x in place.
+// to leave its stored value alone, but not both. Both axes are checked before either is stored, so
+// a refused pair changes nothing.
 HRESULT CSkinInfo::SetPair(SkinAlignRecord* dx, SkinAlignRecord* dy, const SkinAlignRecord* x,
                            const SkinAlignRecord* y) {
   if (!x && !y) return AdvWindowSkinInfoRefused(LW_HERE);
-  if (x) {
-    if (x->alignment > skinalign::End) return AdvWindowSkinInfoRefused(LW_HERE);
-    *dx = *x;
-  }
-  if (y) {
-    if (y->alignment > skinalign::End) return AdvWindowSkinInfoRefused(LW_HERE);
-    *dy = *y;
-  }
+  if (x && !IsKnownAlign(*x)) return AdvWindowSkinInfoRefused(LW_HERE);
+  if (y && !IsKnownAlign(*y)) return AdvWindowSkinInfoRefused(LW_HERE);
+  if (x) *dx = *x;
+  if (y) *dy = *y;
   return hr::Ok;
 }
 
@@ -224,12 +332,9 @@
 
 HRESULT CSkinInfo::SetWaitIcon(bool shown, u32 kind, const WaitIconRecord* record) {
   if (kind >= kWaitIconKinds || !record) return AdvWindowSkinInfoRefused(LW_HERE);
-  // Zero is allowed for the cell size but not for the frame time or frame count, so a record
-  // stored through here has at least one frame with a nonzero time.
-  if (record->blend >= 8 || record->opacity >= 258 || record->cellWidth < 0 || record->cellHeight < 0 ||
-      record->frameTime == 0 || record->frameCount == 0) {
-    return AdvWindowSkinInfoRefused(LW_HERE);
-  }
+  // An all-zero record is refused as well, so an icon cannot be taken away through here; only Reset
+  // and CopyFrom can put an empty record back.
+  if (const SourcePos* fault = FindWaitIconFault(*record)) return AdvWindowSkinInfoRefused(fault);
   (shown ? shownIcons_ : hiddenIcons_)[kind] = *record;
   return hr::Ok;
 }
